When the Wi-Fi module is reset successfully over USB, the program puts its own stored address and port back to the module's defaults only if the advanced settings dialog is still open. If the dialog has been closed by then, the program keeps settings that the module no longer uses. Over the network, the same reset restores them regardless. Restore them after a successful USB reset with or without the dialog, before the success notice appears, and let an open dialog show them. The reset handling also repeats its steps and notices, so state each once. Keep the notice texts, the failed USB reset and the network reset as they are.

OnWifiResetResult has one branch for a USB link and one for a network link, and both deal with the same event: the module has been told to go back to its factory settings. What the program has to remember afterwards is the same in both cases, namely kModuleDefaultAddr in g_strDevAddr and NET_DEFAULT_PORT in g_nNetPort. The two branches do not agree on when to remember it.

The network branch assigns both globals first and without any condition. It tests g_pAdvDlg later, and only to decide whether ShowNetSettings has a window to refresh. The USB branch puts the two assignments inside its own `if (g_pAdvDlg)`, so the existence of a window decides whether a setting is stored. That is the cause of the problem.

g_pAdvDlg is set only while the dialog's window exists. The reset is probably requested from that dialog, which would explain why the test looked harmless. The result arrives later as a message, however, and the user can close the dialog in between. The success box makes the gap wider, because it is shown before g_pAdvDlg is tested, and the dialog may go away while the box is up.

Take a USB link, a result with lParam 1, g_nNetPort at 9000 and no dialog. Today g_bBusy becomes 0, the success box appears, the test of g_pAdvDlg fails, and g_nNetPort is still 9000 when the handler returns. The user has just read that the reset worked, yet the next network connect would probably still use the old address and port. With the new behaviour g_nNetPort is 8899 and g_strDevAddr holds kModuleDefaultAddr before the box opens.

The same input with the dialog open ends with the same values today and afterwards. The only difference is the order: the dialog is refreshed first and the box follows. I prefer this order because the settings are then correct for as long as the box is visible, and nothing the user does during that time can prevent them from being stored. The network branch already stores and refreshes before its own box.

A smaller fix would be to move the two assignments out of the `if` in the USB branch. That would cure the symptom but leave two copies of the pair, and two copies are how the branches came to differ. I would rather have one function, StoreModuleDefaults, that writes both globals and knows nothing of any window, and a second one, RefreshNetSettingsDialog, that shows them if there is a dialog. The condition then cannot creep back around the storing.

Storing and showing have to stay two functions, because the network branch does work between them. It stores the defaults, calls OnConnectButton to close the link, clears the socket's link flag with SetLinkUp(0), and only then refreshes the dialog. Merging the two steps would refresh the dialog before the link is closed, and I have no reason to change that order.

The boxes have the same kind of repetition. Four calls of TimedMessageBox choose between a Chinese and an English text and pass the same null caption, MB_OK, 0 and 2000. I want a helper, ShowNetNotice, that takes both texts as plain pointers and picks one by g_bChinese. The 2000 gets the name kNoticeTimeoutCode, because the function's own parameter is called a time-out code and I do not want to claim it is simply a duration.

Two of those four boxes show the same text pair, g_strWifiFailCn and g_strWifiFailEn: the one for a failed connect in ConnectNetwork and the one that ends the network branch of the reset. They become ShowWifiFailed. ConnectNetwork still calls it only when bShowFailure is set, and after FailConnect, so no link is left behind when the box appears and the quiet tries of the watchdog stay quiet.

These helpers belong in the file's unnamed namespace. None of them needs a private part of the view. They work on globals and need only a CWnd pointer to pass on as the owner of a box, and the view already passes itself as that owner. New member functions would mean changing the class declaration for steps that matter nowhere else.

The USB part as a whole also moves into a function, FinishUsbReset. It clears g_bBusy first, as now, so whatever waits on that flag is released before a box can hold up the handler. A result with lParam 0 then shows the failure text and returns without touching the address or the port. This case must not change: a reset that failed leaves the module where it was, so the stored settings are still the right ones.

For the network branch I keep the behaviour exactly. It does not look at lParam today and will not afterwards, so lParam 0 and lParam 1 both store the defaults, close the link and show the Wi-Fi failure text. If no link is open when the message arrives, neither branch runs and the handler returns 0, as it does now. The handler's return value and the message it answers are unchanged as well.

One thing to consider is whether something could react badly to the settings changing while the USB link is still open. The network branch already changes them while its link is open, so a write at that moment is nothing new. The watchdog may look for the module at its default address a little earlier than before, but OnNetDeviceFound ignores an announcement while any link type is set, so the USB link is not disturbed.

A test should pin the case that is wrong today: a USB link, a custom address and port, no advanced dialog, and a result of 1, after which both globals hold the defaults. Beside it I would keep a result of 0 that leaves the custom values alone, and a result of 1 with the dialog open that ends with the dialog refreshed. For the network link, one test should check that the link is closed, the defaults are stored and the failure text appears. In the USB cases g_bBusy should be 0 afterwards, whatever the result was.

@@ -1,6 +1,7 @@
 // The network link of the main view: opening it when the watchdog has found the Wi-Fi
 // module, closing it, the transaction forwarded to the link object on the I/O thread, a
-// reconnect on request, and the result of the module's reset.
+// reconnect on request, and the result of the module's reset, after which the program looks
+// for the module at its default address and port.
 #include "app/MVR512View.h"
 
 #include "app/DisplayDlg.h"
@@ -15,6 +16,43 @@
 const char kModuleDefaultAddr[] = "10.10.100.254";
 const DWORD kNetReconnectPauseMs = 500;
 const int kMaxReconnectTries = 3;
+const int kNoticeTimeoutCode = 2000;  // of every box this file shows
+
+// A box that closes by itself, in the language the program shows.
+void ShowNetNotice(CWnd *pOwner, const char *pszCn, const char *pszEn) {
+  TimedMessageBox(pOwner, g_bChinese ? pszCn : pszEn, nullptr, MB_OK, 0, kNoticeTimeoutCode);
+}
+
+void ShowWifiFailed(CWnd *pOwner) {
+  ShowNetNotice(pOwner, g_strWifiFailCn.GetString(), g_strWifiFailEn.GetString());
+}
+
+// After its reset the module is found at its defaults. The program's settings follow it
+// whether or not a window shows them.
+void StoreModuleDefaults() {
+  g_strDevAddr = kModuleDefaultAddr;
+  g_nNetPort = NET_DEFAULT_PORT;
+}
+
+// The advanced settings dialog, while it is open, shows the address and port as stored.
+void RefreshNetSettingsDialog() {
+  if (g_pAdvDlg)
+    g_pAdvDlg->ShowNetSettings();
+}
+
+// The end of a reset asked for over USB. The settings are stored before the box shows: the
+// dialog may be closed already, or be closed while the box is up. A failed reset leaves the
+// module where it was, and the settings with it.
+void FinishUsbReset(CWnd *pOwner, BOOL bDone) {
+  g_bBusy = 0;
+  if (!bDone) {
+    ShowNetNotice(pOwner, g_strWifiResetFailCn.GetString(), g_strWifiResetFailEn.GetString());
+    return;
+  }
+  StoreModuleDefaults();
+  RefreshNetSettingsDialog();
+  ShowNetNotice(pOwner, g_strWifiResetOkCn.GetString(), g_strWifiResetOkEn.GetString());
+}
 }  // namespace
 
 // One connect at a time, whatever started it: the button, the watchdog's announce or a
@@ -25,7 +63,7 @@
   if (!m_NetSocket.IsNetworkAvailable() || !m_NetSocket.Connect()) {
     LinkState().FailConnect();
     if (bShowFailure)
-      TimedMessageBox(this, (g_bChinese ? g_strWifiFailCn : g_strWifiFailEn).GetString(), nullptr, MB_OK, 0, 2000);
+      ShowWifiFailed(this);
     return FALSE;
   }
   g_nReconnectTries = 0;
@@ -109,29 +147,18 @@
   return 0;
 }
 
+// A USB link outlives the module's reset, and lParam tells how the reset ended. A network
+// link ran to the module itself: whatever lParam says, it is closed and the defaults are
+// taken.
 LRESULT CMVR512View::OnWifiResetResult(WPARAM, LPARAM lParam) {
   if (g_nLinkType == KTV_LINK_USB) {
-    g_bBusy = 0;
-    if (lParam) {
-      TimedMessageBox(this, (g_bChinese ? g_strWifiResetOkCn : g_strWifiResetOkEn).GetString(), nullptr, MB_OK, 0,
-                      2000);
-      if (g_pAdvDlg) {
-        g_strDevAddr = kModuleDefaultAddr;
-        g_nNetPort = NET_DEFAULT_PORT;
-        g_pAdvDlg->ShowNetSettings();
-      }
-    } else {
-      TimedMessageBox(this, (g_bChinese ? g_strWifiResetFailCn : g_strWifiResetFailEn).GetString(), nullptr, MB_OK,
-                      0, 2000);
-    }
+    FinishUsbReset(this, lParam != 0);
   } else if (g_nLinkType == KTV_LINK_NET) {
-    g_strDevAddr = kModuleDefaultAddr;
-    g_nNetPort = NET_DEFAULT_PORT;
+    StoreModuleDefaults();
     OnConnectButton();  // closes the link
     m_NetSocket.SetLinkUp(0);
-    if (g_pAdvDlg)
-      g_pAdvDlg->ShowNetSettings();
-    TimedMessageBox(this, (g_bChinese ? g_strWifiFailCn : g_strWifiFailEn).GetString(), nullptr, MB_OK, 0, 2000);
+    RefreshNetSettingsDialog();
+    ShowWifiFailed(this);
   }
   return 0;
 }
